The classification tests can hold the model's answers back, but only all of them or none. A cancel is therefore only exercised on a job that has had no answer yet. What happens when a person stops a classification after some photos are answered is not pinned down, and neither is the tally the application keeps of such a run. Please cover a stop partway through, a later run that takes up what the stop left, and a run answered one photo at a time. The tests for a completed run and for the refused second start should check the tally too.

The gate in `GatedModel` has two states today. While `m_open` is false every `classify` call waits on the condition variable, and once `open()` sets it every held call and every later call returns at once. The predicate of the wait is simply `return m_open`, so nothing distinguishes the first call from the second. The only moment at which a test can hold a classification is therefore its very first call.

That is enough for what the file's opening comment describes: one classification in flight while a second start, a scan and a cancel are tried. It is not enough for the more usual case, in which a person presses Stop after some photos already have an answer. With four photos, a closed gate stops the job at call 1 with nothing answered, while an opened gate lets calls 1 to 4 run through at a pace the test does not control. No setting in the present lines leaves call 1 answered and call 2 held.

The gap matters because `AppState` exposes `classifyTally()`, whose `JobTally` states how many files the job set out to handle, how many it did and how many a Stop left for a later run. Those counts are only interesting when a run ends in the middle. The classify cases end by checking the phase, the hub marker and the `classifiedReal` count or the log line, and at those places none of them looks at the tally.

I want the gate to release a chosen number of calls and keep holding the rest. The simplest form that stays deterministic is to number the calls. `classify` already increments `m_calls` under the mutex, so that incremented value can serve as the call's number. A call may return when the gate is open or when its number is at most `m_letThrough`. A new `letThrough(int count)` raises that limit under the mutex and notifies, in the same way as `open()`.

The obvious alternative is a counter of permits that each returning call decrements. It would work as well, but the outcome would then depend on which waiter wakes first if two calls ever overlapped. With numbers, the oldest calls are always the ones released, and a limit raised before the job starts applies to calls that have not arrived yet. Timing the cancel with a sleep is no option, because it would make the case depend on the machine's speed.

Here are the values for four photos with `letThrough(1)` before the start. Call 1 has number 1, the limit is 1, and it returns. Call 2 has number 2, which is greater than 1, so it waits, and `calls()` stays at 2 for as long as the test likes. Under the present predicate the same job would stay at 1 until `open()`, and after that nothing would stop it at 2.

The cancel case follows from that. When call 2 is held, the test asks for the cancel, sees `classifyCanceling()` and then lets exactly one more call through. I prefer that to `open()`, because a job that wrongly went on to a third photo would block there with `calls()` at 3 instead of slipping past. After the check on the running flag the test does open the gate, so that a failing run does not leave a worker blocked while the state is being destroyed.

What the tally should say needs some care. The total is 4 and the tally is marked as stopped. The photos behind calls 3 and 4 were never asked about, so at least 2 are left. The first photo was answered before the cancel, so at most 3 are left. Whether the second answer, which arrives after the cancel, is kept or dropped is a choice of the job that I do not want to freeze here, so I check the bounds 2 and 3 rather than one number.

The tally's documentation also promises that its counts always add up to `files`. I put that sum in a small helper, `accountedFor`, which adds `done`, `noLabel`, `notRead` and `left`. `unreadPaths` stays out of it, because that member counts a scan's paths and not files of the job. With the helper, a photo that dropped out of the counts on a stop would show up, even though the test does not fix the split between done and left.

The second new case starts a classification again after such a stop. The tally is documented as absent while its job runs, so once call 3 is held the old tally must be gone and the canceling flag must be down. Then the gate opens and the run goes to its end. Its tally is not stopped and has 0 left, and the model has been called at least `2 + left` times in total, where `left` comes from the first tally. That bound shows that each photo the stop left was asked about, without assuming how the job treats the others.

The third case lets a run of three photos through one answer at a time. At each held call the job must still be running, the hub marker must be `HubAction::Classify`, the phase must be `Classifying` and there must be no tally. This pins that the markers do not drop early between photos. After the third release I call `open()`, so that the ending does not rest on the job making exactly three calls.

Two existing cases gain a check. The one that classifies three photos with the fake loader already expects `classifiedReal` to be 3, so its tally should be 3 files and 3 done with every other member at its default. In the one with the refused second start, a scan ends while the classification is held. There I only check that the classification's tally is marked stopped and the scan's is not. I leave the counts out, because both jobs report through the same `ingest()` value and that case is about keeping the jobs apart.

The tests use `ASSERT_TRUE` before they dereference the optional tally, but only at points where the job has already ended. An assertion that returned from the test while a call was held could leave the destructor waiting for a worker that nobody releases, so the checks made during a held call are all `EXPECT` ones. `spinUntil` returns false after its bound, so the new cases check its result and a job that never arrives is reported as such.

The existing uses of the gate keep their meaning. `m_letThrough` starts at 0 and the first call has number 1, so a test that never calls `letThrough` still has every call held until `open()`. The comments that speak of `open()` as the only way out, in the opening description and above `classify`, have to mention the new one as well. `JobTally` arrives through the state's own header, so no include changes.

@@ -3,9 +3,10 @@
  * start, cancel, refusal and failure, checking progress values, pipeline step status, the hub busy
  * marker and the log. Each test boots a state with a classifier factory, starts a job, then spins
  * the event loop until the job's running flag drops before checking where it ended. GatedModel
- * blocks every classify call on a condition variable until open() is called. That lets a test hold
- * one classification in flight while it tries a second start, runs a scan beside it and cancels
- * it.
+ * blocks every classify call on a condition variable until open() is called, or until
+ * letThrough() has released that many calls. That lets a test hold one classification in flight
+ * while it tries a second start, runs a scan beside it and cancels it, and lets it choose how many
+ * files are answered before the one it holds.
  */
 #include "app/state/app_state.h"
 #include "app_helpers.h"
@@ -25,16 +26,17 @@
 public:
     // Counts the call and wakes waiters before blocking, so a test spinning on calls() sees the
     // call arrive while it is still held. The stop token is ignored, so a cancel can only take
-    // effect once open() lets the call return. The reply is a fixed JSON result with confidence
-    // 0.9.
+    // effect once open() or letThrough() lets the call return. The reply is a fixed JSON result
+    // with confidence 0.9.
     QString classify(const QString&, const std::optional<QString>&, std::stop_token) override
     {
         std::unique_lock lock(m_mutex);
-        ++m_calls;
+        // Calls are numbered from 1 as they arrive; letThrough() releases them by that number.
+        const int number = ++m_calls;
         m_cv.notify_all();
-        // The wait releases the mutex while blocked, so open() and calls() can lock it from the
-        // test thread. The predicate makes spurious wakeups loop back into waiting.
-        m_cv.wait(lock, [this] { return m_open; });
+        // The wait releases the mutex while blocked, so open(), letThrough() and calls() can lock
+        // it from the test thread. The predicate makes spurious wakeups loop back into waiting.
+        m_cv.wait(lock, [this, number] { return m_open || number <= m_letThrough; });
         return QStringLiteral(R"({"category":"photo","sublabel":"x","caption":"c","date_guess":null,)"
                               R"("ocr_text":"","orientation":0,"confidence":0.9})");
     }
@@ -48,6 +50,14 @@
         m_open = true;
         m_cv.notify_all();
     }
+    // Lets `count` more calls return, oldest first: those held now, then those still to come.
+    // Unlike after open(), the calls behind them are held again.
+    void letThrough(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_letThrough += count;
+        m_cv.notify_all();
+    }
     int calls() const
     {
         std::lock_guard lock(m_mutex);
@@ -59,6 +69,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    // The number of the last call that may return while the gate is not open.
+    int m_letThrough = 0;
     int m_calls = 0;
 };
 
@@ -86,6 +98,13 @@
     await(state->bootstrap());
     spinUntil([&] { return !state->classifierLoading(); });
     return state;
+}
+
+// The files a tally gives an outcome for; it must always equal the files the job set out with.
+// unreadPaths stays out, since it counts a scan's paths and not files of the job.
+qint64 accountedFor(const JobTally& tally)
+{
+    return tally.done + tally.noLabel + tally.notRead + tally.left;
 }
 
 } // namespace
@@ -257,6 +276,8 @@
     EXPECT_EQ(state->pipeline()->statusOf(PipelineStep::Rename), StepStatus::Pending);
     // All 3 scanned images get a real classification from the fake loader.
     EXPECT_EQ(state->stats().classifiedReal, 3);
+    // 3 files, 3 done, and nothing else to tell: no file left and no stop.
+    EXPECT_EQ(state->classifyTally(), (JobTally { 3, 3 }));
     EXPECT_FALSE(state->hubBusy().has_value());
 }
 
@@ -297,6 +318,112 @@
     EXPECT_FALSE(state->classifyCanceling());
     EXPECT_FALSE(state->hubBusy().has_value());
     EXPECT_EQ(logContents().count(QLatin1String("INFO  classify canceled")), 1);
+    // The stop belongs to the classification alone, not to the scan that ended beside it.
+    ASSERT_TRUE(state->classifyTally().has_value());
+    EXPECT_TRUE(state->classifyTally()->stopped);
+    ASSERT_TRUE(state->scanTally().has_value());
+    EXPECT_FALSE(state->scanTally()->stopped);
+}
+
+// The first file is answered and the second is held when the cancel comes, so the job ends
+// partway and its tally has both files it handled and files it left.
+TEST(ClassifyJob, StoppedPartwayTalliesWhatIsLeft)
+{
+    TempDir dir;
+    writeImages(dir.file(QStringLiteral("Scans")), 4);
+    GatedLoader loader;
+    auto state = bootedWithGatedModel(loader);
+    await(state->scanFolder(dir.file(QStringLiteral("Scans"))));
+
+    loader.model->letThrough(1);
+    state->startClassify();
+    EXPECT_TRUE(spinUntil([&] { return loader.model->calls() == 2; }));
+    EXPECT_TRUE(state->classifyRunning());
+    // There is no tally before the job has ended.
+    EXPECT_FALSE(state->classifyTally().has_value());
+    state->cancelClassify();
+    EXPECT_TRUE(state->classifyCanceling());
+    // Only the held call is released: a third one would block and be seen in calls().
+    loader.model->letThrough(1);
+    EXPECT_TRUE(spinUntil([&] { return !state->classifyRunning(); }));
+    EXPECT_EQ(loader.model->calls(), 2);
+    // Changes nothing for a job that has ended; it keeps a failing test from hanging.
+    loader.model->open();
+
+    EXPECT_EQ(state->ingest().phase, IngestPhase::Done);
+    EXPECT_EQ(state->ingest().message, QStringLiteral("Canceled"));
+    EXPECT_FALSE(state->classifyCanceling());
+    EXPECT_FALSE(state->hubBusy().has_value());
+    ASSERT_TRUE(state->classifyTally().has_value());
+    const JobTally tally = *state->classifyTally();
+    EXPECT_TRUE(tally.stopped);
+    EXPECT_EQ(tally.files, 4);
+    EXPECT_EQ(accountedFor(tally), tally.files);
+    // The last two files were never asked about and the first was answered before the cancel.
+    // The second was answered after it, so it may count either way.
+    EXPECT_GE(tally.left, 2);
+    EXPECT_LE(tally.left, 3);
+}
+
+// Starting again after a stop drops the old tally and asks about the files that were left.
+TEST(ClassifyJob, ALaterRunTakesUpWhatAStopLeft)
+{
+    TempDir dir;
+    writeImages(dir.file(QStringLiteral("Scans")), 4);
+    GatedLoader loader;
+    auto state = bootedWithGatedModel(loader);
+    await(state->scanFolder(dir.file(QStringLiteral("Scans"))));
+    loader.model->letThrough(1);
+    state->startClassify();
+    EXPECT_TRUE(spinUntil([&] { return loader.model->calls() == 2; }));
+    state->cancelClassify();
+    loader.model->letThrough(1);
+    EXPECT_TRUE(spinUntil([&] { return !state->classifyRunning(); }));
+    ASSERT_TRUE(state->classifyTally().has_value());
+    const JobTally first = *state->classifyTally();
+
+    state->startClassify();
+    // The third call is the first of the new run, and the gate holds it.
+    EXPECT_TRUE(spinUntil([&] { return loader.model->calls() == 3; }));
+    EXPECT_FALSE(state->classifyTally().has_value());
+    EXPECT_FALSE(state->classifyCanceling());
+    EXPECT_EQ(state->hubBusy(), HubAction::Classify);
+    loader.model->open();
+    EXPECT_TRUE(spinUntil([&] { return !state->classifyRunning(); }));
+
+    EXPECT_EQ(state->ingest().phase, IngestPhase::Done);
+    // Two calls belong to the stopped run; each file it left takes at least one more.
+    EXPECT_GE(loader.model->calls(), 2 + first.left);
+    ASSERT_TRUE(state->classifyTally().has_value());
+    EXPECT_FALSE(state->classifyTally()->stopped);
+    EXPECT_EQ(state->classifyTally()->left, 0);
+    EXPECT_EQ(accountedFor(*state->classifyTally()), state->classifyTally()->files);
+}
+
+// The answers come one at a time, and the job stays marked as running at every one of them.
+TEST(ClassifyJob, StaysBusyBetweenTheAnswers)
+{
+    TempDir dir;
+    writeImages(dir.file(QStringLiteral("Scans")), 3);
+    GatedLoader loader;
+    auto state = bootedWithGatedModel(loader);
+    await(state->scanFolder(dir.file(QStringLiteral("Scans"))));
+    state->startClassify();
+    for (int held = 1; held <= 3; ++held) {
+        EXPECT_TRUE(spinUntil([&] { return loader.model->calls() == held; }));
+        EXPECT_TRUE(state->classifyRunning());
+        EXPECT_EQ(state->hubBusy(), HubAction::Classify);
+        EXPECT_EQ(state->ingest().phase, IngestPhase::Classifying);
+        EXPECT_FALSE(state->classifyTally().has_value());
+        loader.model->letThrough(1);
+    }
+    loader.model->open();
+    EXPECT_TRUE(spinUntil([&] { return !state->classifyRunning(); }));
+    EXPECT_FALSE(state->hubBusy().has_value());
+    ASSERT_TRUE(state->classifyTally().has_value());
+    EXPECT_FALSE(state->classifyTally()->stopped);
+    EXPECT_EQ(state->classifyTally()->files, 3);
+    EXPECT_EQ(state->classifyTally()->left, 0);
 }
 
 TEST(ScanJob, ASecondScanIsRefused)
